The room's interactive layer builds its unseen buttons (lock digits, close button, bookcase tiles, lily petals and both view arrows) by repeating the same call with an empty label, a meaningless text size and the transparent colour. The graphics drawn over the close button, the tiles and the petals also each repeat the same stretching and pointer settings. Forgetting one of these details gives a visible box or a graphic that takes the click. Please state these conventions once and tidy the repeated conditions nearby. Element names, areas, click sounds and behaviour must stay exactly as they are.

Six calls to Button in this code make a button that the player is not meant to see: the lock digits, ClosePuzzle, the bookcase tiles, the petals, PreviousView and NextView. Each passes an empty string as the text, 30 as the text size and Clear as the colour. Only the name, the parent, the area, the action and the click sound differ between them.

The 30 is the awkward part. It is the size of a label that has no text, so it carries no information, yet a reader has to stop and work that out at each call. Clear matters much more, because the colour parameter defaults to std::nullopt, and DefaultButtonColor is a nearly opaque cream. A new invisible button that omits Clear therefore probably paints a box over the room artwork.

A second repetition sits on top of the first. The close icon, the drawn tile illustration and the drawn petal illustration each create a child of the button over the area {0, 0, 1, 1}, add a graphic to it and turn its raycast target off. The last step is the easy one to forget, because Graphic starts with raycastTarget_ set to true. A face that keeps this default can be hit in front of the button that should take the click.

I want both conventions written down once, next to the other file-local definitions. InvisibleButton takes what really varies and supplies the empty text, the size and Clear itself. AddFace is a template over the graphic type. It stretches the graphic over a given button, switches off its raycast target and returns it, so that the caller can still set properties such as the tile index.

The obvious alternative is a pair of private members of AStageUI, but that changes the class declaration for the sake of something that only this code needs. AStageUI already exposes Button, Rect, Clear and Action publicly, so free functions in the unnamed namespace can do the work with a reference to the UI. Hotspot is not a substitute either. It takes no parent and no choice about the click sound, while the close button, the tiles and the petals need a parent other than content_.

The click sound needs care, because the six calls do not agree on it. The digits, the tiles and the petals pass false for playClick, while the close button and the arrows rely on the default of true. I keep the same trailing parameter with the same default in InvisibleButton, so each call makes the same choice as before. Forcing one value for all of them would be shorter, but it would change what the player hears.

For digit 5, the present call passes "Digit5", content_, the pixel area, "", 30, the lambda, Clear and false to Button. Under the new code InvisibleButton receives the name, the parent, the area, the lambda and false, and it passes exactly the same eight arguments on. The button is the same, and the digit is still captured by value, which the comment above the call asks for.

The action goes into the helper as a const reference to AStageUI::Action and is copied once into Button, which takes it by value. Moving it would save that copy, but the lambdas here hold at most a pointer and an integer, and buttons are made only when the screen is drawn. The simpler signature is enough.

The petals have one more repetition, which belongs to the same tidy-up. The expression interactive && !gray decides whether the face takes the pointer, and it appears again as part of the argument to SetInteractable. I name it clickable and use it in both places. The comment about letting the pointer through moves up to that name, since that is where the decision is now made.

The two uses must not collapse into one, because usable belongs only to the second. Take an interactive, unmarked petal while the puzzle cannot be used. Today its raycast target is true and its interactable flag is false, so it still stops the pointer but does nothing. With clickable equal to true and usable equal to false, the new lines give the same pair of values. For a marked petal, clickable is false and both values are false, again as today.

The two view arrows are the same block written twice. They differ in their name, in the left edge of the area, which is 0.025 or 0.92, and in the direction passed to ChangeView. The flag for AddArrow follows from the direction: -1 goes with the left arrow and 1 with the right one. A small lambda inside the condition takes the name, the left edge and the direction, and it derives the flag as direction < 0. I keep it local because nothing outside DrawEnding needs an arrow. The inner action captures direction by value, since the click comes long after the lambda's parameter is gone.

The order of creation is worth checking, because siblings are drawn in order. The close button is still made before its icon, and PreviousView is still made before NextView. For the illustrations, the raycast target is now switched off before SetIndex, SetTurns or SetGray instead of after them. That makes no difference, because SetRaycastTarget only stores a flag, and the rotation and the colour do not depend on it. The close icon keeps its order completely: the graphic is attached first, and the flag is set afterwards.

The element names have to survive literally. FinishModal looks the close button up by name through FindElement, and other code or tests probably find "Close Icon", "Painting" and "Petal Illustration" in the same way. I therefore pass each name at the call and do not let the helper invent one. The DeleteDigit button stays outside the helper, because it has a real label and the default colour.

No result should change, so the existing tests ought to hold without alteration. If I want to pin the conventions down, the useful checks are on the built tree. Each of these buttons should have a target graphic in the Clear colour, except for a tile whose own graphic shows an orientation picture, and each face over them should have RaycastTarget false. A petal in an unusable puzzle should have a raycast target but not be interactable. PreviousView should call ChangeView with -1 and NextView with 1.

@@ -52,6 +52,24 @@
 // Used for the element names and, when a letter has no picture, as the text shown. The index is
 // the one used for the definition's letters and the stored letter positions.
 constexpr std::array<const char*, 3> LetterNames{"B", "E", "D"};
+
+// A button that shows nothing itself: it either lies over something already painted in the room
+// or gets its look from the caller afterwards. It has no label, so the text size given here is
+// never seen. Its transparent graphic still takes the pointer.
+Button& InvisibleButton(AStageUI& ui, const std::string& name, Element& parent, const Rect& area,
+                        const AStageUI::Action& action, bool playClick = true) {
+    return ui.Button(name, parent, area, "", 30, action, AStageUI::Clear, playClick);
+}
+
+// Stretches a new graphic over the whole button as its visible face. The face ignores the
+// pointer, leaving the click to the button beneath it.
+template <typename FaceGraphic>
+FaceGraphic& AddFace(Button& button, const std::string& name) {
+    FaceGraphic& face = AStageUI::Rect(name, button.GetElement(), {0.0f, 0.0f, 1.0f, 1.0f})
+                            .AddBehaviour<FaceGraphic>();
+    face.SetRaycastTarget(false);
+    return face;
+}
 
 }  // namespace
 
@@ -123,10 +141,10 @@
         // An invisible button over the painted key. Subtracting 28 and 51, half of its 56 by 102
         // size, centres it. The digit is captured by value because the loop variable is gone when
         // the click comes.
-        Button(
-            "Digit" + std::to_string(digit), *content_,
-            PlayAreaCanvas::Pixels(cx - 28.0f, cy - 51.0f, 56, 102), "", 30,
-            [this, digit] { owner_.EnterDigit(digit); }, Clear, false);
+        InvisibleButton(
+            *this, "Digit" + std::to_string(digit), *content_,
+            PlayAreaCanvas::Pixels(cx - 28.0f, cy - 51.0f, 56, 102),
+            [this, digit] { owner_.EnterDigit(digit); }, false);
     }
     const std::string& digits = owner_.Progress().digits;
     for (std::size_t index = 0; index < digits.size(); ++index) {
@@ -191,13 +209,10 @@
     Element& modal = Rect(title, *content_, {0.0f, 0.0f, 1.0f, 1.0f});
     Box("Modal Scrim", modal, {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.68f})
         .SetRaycastTarget(true);
-    qm::Button& close = Button(
-        "ClosePuzzle", modal, {0.865f, 0.832f, 0.057f, 0.1f}, "", 30,
-        [this] { owner_.ClosePuzzle(); }, Clear);
-    // The icon ignores the pointer, leaving the click to the invisible button around it.
-    Rect("Close Icon", close.GetElement(), {0.0f, 0.0f, 1.0f, 1.0f})
-        .AddBehaviour<PuzzleCloseGraphic>()
-        .SetRaycastTarget(false);
+    qm::Button& close =
+        InvisibleButton(*this, "ClosePuzzle", modal, {0.865f, 0.832f, 0.057f, 0.1f},
+                        [this] { owner_.ClosePuzzle(); });
+    AddFace<PuzzleCloseGraphic>(close, "Close Icon");
     return modal;
 }
 
@@ -217,10 +232,10 @@
     // When the puzzle cannot be used, the tiles are still drawn but their buttons are disabled.
     const bool usable = owner_.CanUsePuzzle(StoryBeat::Bookcase);
     for (std::int32_t index = 0; index < 3; ++index) {
-        qm::Button& tile = Button(
-            "Tile" + std::to_string(index), board,
-            {static_cast<float>(index) / 3.0f, 0.0f, 0.3333333f, 1.0f}, "", 30,
-            [this, index] { owner_.RotateTile(index); }, Clear, false);
+        qm::Button& tile = InvisibleButton(
+            *this, "Tile" + std::to_string(index), board,
+            {static_cast<float>(index) / 3.0f, 0.0f, 0.3333333f, 1.0f},
+            [this, index] { owner_.RotateTile(index); }, false);
         tile.SetInteractable(usable);
         // Each tile clips its own painting, because a painting turned by 90 degrees can reach
         // beyond a tile that is not square.
@@ -259,12 +274,9 @@
             .SetRotationDegrees(-90.0f * static_cast<float>(turns));
         return;
     }
-    TileIllustrationGraphic& illustration =
-        Rect("Painting", tile.GetElement(), {0.0f, 0.0f, 1.0f, 1.0f})
-            .AddBehaviour<TileIllustrationGraphic>();
+    TileIllustrationGraphic& illustration = AddFace<TileIllustrationGraphic>(tile, "Painting");
     illustration.SetIndex(index);
     illustration.SetTurns(turns);
-    illustration.SetRaycastTarget(false);
 }
 
 void AStageUI::DrawRugModal() {
@@ -382,15 +394,17 @@
         // A petal beyond the end of the stored list counts as not yet marked.
         const bool gray = index < grayPetals.size() && grayPetals[index];
         const auto petal = static_cast<std::int32_t>(index);
-        qm::Button& button = Button((popup ? "Petal" : "Room Petal") + std::to_string(index),
-                                    parent, popup ? art.popupArea : art.area, "", 30,
-                                    [this, petal] { owner_.GrayPetal(petal); }, Clear, false);
+        // A petal already marked, or one that is only decoration, lets the pointer through to
+        // what lies beneath. An unusable puzzle merely disables the button.
+        const bool clickable = interactive && !gray;
+        qm::Button& button = InvisibleButton(
+            *this, (popup ? "Petal" : "Room Petal") + std::to_string(index), parent,
+            popup ? art.popupArea : art.area,
+            [this, petal] { owner_.GrayPetal(petal); }, false);
         if (Graphic* face = button.TargetGraphic()) {
-            // A petal already marked, or one that is only decoration, lets the pointer through to
-            // what lies beneath. An unusable puzzle merely disables the button below.
-            face->SetRaycastTarget(interactive && !gray);
+            face->SetRaycastTarget(clickable);
         }
-        button.SetInteractable(interactive && !gray && usable);
+        button.SetInteractable(clickable && usable);
         // With lilyClickToColor, an unmarked petal wears the gray look and a marked one gets no
         // face, so whatever is beneath shows through. Without it, petals are coloured until marked
         // and gray afterwards.
@@ -413,11 +427,7 @@
     if (grayLook && Sprite(art.colored) && Sprite(definition.lilyBase)) {
         return;
     }
-    PetalIllustrationGraphic& illustration =
-        Rect("Petal Illustration", petal.GetElement(), {0.0f, 0.0f, 1.0f, 1.0f})
-            .AddBehaviour<PetalIllustrationGraphic>();
-    illustration.SetGray(grayLook);
-    illustration.SetRaycastTarget(false);
+    AddFace<PetalIllustrationGraphic>(petal, "Petal Illustration").SetGray(grayLook);
 }
 
 void AStageUI::DrawEnding() {
@@ -430,14 +440,15 @@
     // in every view, and stepping past either end is left to ChangeView. The buttons are invisible
     // themselves; the arrow artwork added to each is what the player sees.
     if (Definition().views.size() > 1) {
-        qm::Button& previous = Button(
-            "PreviousView", *content_, {0.025f, 0.45f, 0.055f, 0.1f}, "", 30,
-            [this] { owner_.ChangeView(-1); }, Clear);
-        InGameNavigationArtwork::AddArrow(previous.GetElement(), true);
-        qm::Button& next = Button(
-            "NextView", *content_, {0.92f, 0.45f, 0.055f, 0.1f}, "", 30,
-            [this] { owner_.ChangeView(1); }, Clear);
-        InGameNavigationArtwork::AddArrow(next.GetElement(), false);
+        // The direction is the step given to ChangeView; a step back gets the left arrow.
+        const auto addArrow = [this](const std::string& name, float x, std::int32_t direction) {
+            qm::Button& arrow =
+                InvisibleButton(*this, name, *content_, {x, 0.45f, 0.055f, 0.1f},
+                                [this, direction] { owner_.ChangeView(direction); });
+            InGameNavigationArtwork::AddArrow(arrow.GetElement(), direction < 0);
+        };
+        addArrow("PreviousView", 0.025f, -1);
+        addArrow("NextView", 0.92f, 1);
     }
 }
 
